The misnamed-file test exercises each reader only through the call that opens a file. The readers also have a form that takes a file's bytes from memory, and this test never calls it, so the two forms could drift apart on what they refuse without a failure here. Hold the in-memory forms to the same verdicts as the file forms for every content and extension in the test, given either the whole file or just its leading part. Also check that a file of the right kind is refused when too few of its bytes are supplied.

The test writes each content under a reader's extension and calls `reader.read(path)`. The `Reader` struct holds a name, a kind and that single function, so every verdict comes from the form that opens a file. `ReadHeader`, `ReadLongTimeHeader` and `ReadVcdFile` each have a counterpart that works on bytes in memory, and none of the rows in `Readers` mentions it.

The gap matters because the meters' kinds are told apart by extension alone. A reader has to work out from the content that a name is wrong, and one of those checks looks past the header: the level-file readers also inspect the overload shares in the first period's records. The byte forms are declared as the ones that tests and fuzz targets call. If one of them accepted a renamed raw-signal file that the file form refuses, this test would still pass.

I give `Reader` a second function, `readBytes`, which takes the bytes held, the size of the whole file and its path. The size has to be a separate argument because the header readers accept a leading part of a file and still need to know how long the whole file is. The path is needed because `ReadHeaderBytes` chooses its rules by extension, just as `ReadHeader` does. The other two byte forms need less, so their lambdas leave the unused parameters unnamed. One signature for all of them keeps the loop free of special cases.

The alternative is a separate table of expected codes for the byte forms. I decide against it, because it would repeat what the existing loop already establishes and would have to be maintained alongside it. Comparing with `r` is stricter and shorter: whatever the file form answers, a sample count or a failure code, the byte form must answer the same. The comparison stands directly after the file call, before the branch for a matching kind, so it covers accepted and refused files alike. The existing expectations on `r` stay as they are.

I compare twice, once with all the bytes and once with only the first `HeadSize` bytes. That constant is `kelfile::DataStart` plus six records of `kelfile::PeriodRecordSize`, which is 2460 + 6 * 27 = 2622. It must reach beyond the header, because a level reader checks overload shares only as far as the bytes it holds. With the header alone, a renamed raw-signal file could legitimately be accepted in memory while the file form refuses it, and the comparison would fail for the wrong reason. Six records cover the largest number of channels a header may announce.

The same length also suits characteristic-value files. Such a file is exactly 2,244 bytes long, so a genuine one is passed whole, and anything longer still shows more than 2,244 bytes and is refused for its size. Some contents are shorter than 2622 bytes, the empty one among them, so the length passed to `first` is the smaller of the two sizes; otherwise the call would ask for more than the span holds.

Take a level file with three channels and 30 periods, which has 2460 + 30 * 3 * 27 = 4890 bytes. Under the present lines only `ReadHeader` and `ReadLongTimeHeader` see it under its own extension, and `r` is the period count, 30. With the new lines their byte forms must also return 30, first from all 4890 bytes and then from 2622 bytes with 4890 given as the file size. An empty file named as a characteristic-value file gives `errFileRead` from `ReadVcdFile`, and `ReadVcdBytes` must now give that same code for an empty span.

Passing fewer bytes than the file holds opens a case of its own: the size argument announces a complete file while the buffer stops early. A second test covers it for files of the reader's own kind, with 0, 2 and `vcdfile::FileSize - 1` bytes held. Two bytes do not fill the 3-byte version cell. The last length, 2243, is one byte short of a characteristic-value file and also falls inside both header layouts, which end at 2391 and 2460, so a single list of lengths works for every reader. I require only a negative result there, since the declarations promise failure for a short head but do not spell out a code for every reader.

That second test needs no temporary folder, because the byte forms take a name only for its extension. I also extend the opening comment, which would otherwise claim that the readers are tested through the opening call alone. The remaining risk is that a file form checks things in a different order from its byte form and so returns another code for a content that breaks two rules. The declarations describe the two as the same reader, so a difference of that kind is probably a defect that this test ought to report.

@@ -1,7 +1,8 @@
 // Each reader of the meters' files, through the call that opens the file as
 // both programs do, under its own extension: its own kind reads, every other
 // kind's bytes and bytes of no kind are refused with one of the reader's own
-// failure codes.
+// failure codes. The form of each reader that takes the bytes from memory
+// must come to the same result.
 #include "MisnamedFiles.h"
 #include "ConvTestFiles.h"
 
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <span>
 
 namespace {
 
@@ -24,6 +29,8 @@
     const char* name;
     MeterKind kind;
     std::function<int(const std::string&)> read;
+    // The same on the file's first bytes, with the whole file's size and path.
+    std::function<int(std::span<const uint8_t>, int64_t, const std::string&)> readBytes;
 };
 
 // Takes the rules of the file's extension.
@@ -33,18 +40,36 @@
     return TKel710Data::ReadHeader(p, info);
 }
 
+int readHeaderBytes(std::span<const uint8_t> head, int64_t fileSize, const std::string& p)
+{
+    TMeasFileInfo info;
+    return TKel710Data::ReadHeaderBytes(head, fileSize, p, info);
+}
+
+// The header and the first period's records of six channels, which the level
+// readers check too; more than a whole .vcd file.
+constexpr std::size_t HeadSize = kelfile::DataStart + 6 * kelfile::PeriodRecordSize;
+
 const Reader Readers[] = {
-    {"ReadHeader", MeterKind::Raw, readHeader},
-    {"ReadHeader", MeterKind::Level, readHeader},
+    {"ReadHeader", MeterKind::Raw, readHeader, readHeaderBytes},
+    {"ReadHeader", MeterKind::Level, readHeader, readHeaderBytes},
     {"ReadLongTimeHeader", MeterKind::Level,
      [](const std::string& p) {
          TLongTimeDataHeader header;
          return TKel710Data::ReadLongTimeHeader(p, header);
+     },
+     [](std::span<const uint8_t> head, int64_t fileSize, const std::string&) {
+         TLongTimeDataHeader header;
+         return TKel710Data::ReadLongTimeHeaderBytes(head, fileSize, header);
      }},
     {"ReadVcdFile", MeterKind::Values,
      [](const std::string& p) {
          TVcdRecord vcd;
          return ReadVcdFile(p, vcd);
+     },
+     [](std::span<const uint8_t> head, int64_t, const std::string&) {
+         TVcdRecord vcd;
+         return ReadVcdBytes(head, vcd);
      }},
 };
 
@@ -73,6 +98,11 @@
             const std::string path = (dir / ("f" + std::to_string(index++) + ext)).string();
             test::writeBytes(path, content.bytes);
             const int r = reader.read(path);
+            const std::span<const uint8_t> bytes(content.bytes);
+            const auto fileSize = static_cast<int64_t>(bytes.size());
+            const auto head = bytes.first(std::min(bytes.size(), HeadSize));
+            EXPECT_EQ(reader.readBytes(bytes, fileSize, path), r) << "from all bytes in memory";
+            EXPECT_EQ(reader.readBytes(head, fileSize, path), r) << "from the first bytes in memory";
             if (content.kind == reader.kind) {
                 EXPECT_GE(r, 0);
                 continue;
@@ -85,4 +115,24 @@
     }
 }
 
+TEST(MisnamedFile, NoReaderTakesItsOwnKindFromTooFewBytes)
+{
+    // Nothing, less than the version cell, and one byte less than a .vcd
+    // file, which ends inside the header of the other kinds.
+    const std::size_t heldSizes[] = {0, 2, vcdfile::FileSize - 1};
+    for (const test::MeterContent& content : test::MeterContents()) {
+        for (const Reader& reader : Readers) {
+            if (content.kind != reader.kind)
+                continue;
+            const std::string name = std::string("f") + test::ExtensionOf(reader.kind);
+            const std::span<const uint8_t> bytes(content.bytes);
+            for (const std::size_t held : heldSizes) {
+                SCOPED_TRACE(content.name + " by " + reader.name + ", bytes held: " + std::to_string(held));
+                ASSERT_LT(held, bytes.size());
+                EXPECT_LT(reader.readBytes(bytes.first(held), static_cast<int64_t>(bytes.size()), name), 0);
+            }
+        }
+    }
+}
+
 } // namespace
